Moving an object under another parent with ReparentKeepingAnimation and its key times can take long on a heavily animated scene, and the object's progress function hears nothing meanwhile. Let such a move report a rising percentage, reaching 100 when it has finished, so that a caller can show how far it is.

ReparentKeepingAnimation goes through its sample times twice. The first loop calls evaluate for each entry of times and stores the world origin, pivot and matrix. The second evaluates each time again and works out the placement under the new parent. With useKeyTimes there is one sample per distinct key end time, and evaluate probably runs over the whole scene, so the cost grows with both the number of keys and the size of the scene. C3DObject already offers SetProgressCallbacks and ReportProgress for long operations, but neither loop uses them.

I count one step per time in each loop, so the total is twice times.size(), and I report the steps already finished before the next evaluation starts. Reporting at the top matters in the second loop, because a continue there would skip a report placed at the bottom when a matrix cannot be taken apart. The 100 belongs just before the final return, after the animate mode is restored, so that a callback that closes a progress display finds the move complete. I considered counting inside evaluate, but it also serves the return to the remembered time, which would blur the meaning of the steps.

With three distinct key times, the progress function gets no call from these loops today; it will get 0, 16, 33, 50, 66, 83 and 100. A single time gives 0, 50 and 100. If the object has no parent, the second loop does not run and the value goes from the first loop's last report, 33 with three times, straight to 100. Without useKeyTimes the only sample is time 0, so I leave those moves silent. ReportProgress does nothing when no function is set, so other callers see no difference.

A caller that leaves its progress function set on an object will now receive calls during such a move. In the second half, the object already has its new parent while its keys are still being rewritten, so a callback should only display the number and not read the placement. A test should pin down the sequence for three key times, the silence without key times, and an unchanged world origin after the move.

@@ -753,9 +753,18 @@
         CMatrix world;
     };
     std::vector<Sample> samples;
+    // With key times both loops below evaluate once per time, which can take long. The object's
+    // progress function is told the share of finished steps: the sampling is the first half, the
+    // rewriting the second. Three times give 0, 16, 33, 50, 66, 83 and, at the end, 100.
+    const size_t steps = 2 * times.size();
+    auto reportSteps = [&](size_t done) {
+        if (useKeyTimes)
+            ReportProgress(int(100 * done / steps));
+    };
     // Every sample is taken before the tree changes. Once the object has its new parent, its old
     // world placement can no longer be worked out.
     for (double t : times) {
+        reportSteps(samples.size());
         evaluate(t);
         samples.push_back({GetWorldOrigin(), GetWorldPivot(), GetWorldMatrix(true)});
     }
@@ -777,6 +786,8 @@
                 SetCompositeMember(false);
         }
         for (size_t k = 0; k < times.size(); ++k) {
+            // Stands first, because a matrix that cannot be taken apart ends the step early.
+            reportSteps(times.size() + k);
             evaluate(times[k]);
             // The rest of the scene stands at the time already: the object moved is evaluated.
             if (batched)
@@ -821,6 +832,8 @@
     } else {
         ClearAnimateMode();
     }
+    // Last of all, so that the progress function finds the time and the mode put back at 100.
+    reportSteps(steps);
     return placed;
 }
 
